The closing summary of the generator benchmark is hard to trust on its own. If BM_FullSeeding is filtered out, the summary vanishes without a word, although the GUID and per-character costs do not need it. Nor does it say whether its times are medians or single runs, or whether a password really has the N characters that its cost is divided by.

Print whatever was measured and say when ratios are missing and why. State where the times come from. Have the password benchmarks report the length they got, and flag it in the summary where it differs from N.

PrintRatios looks up BM_FullSeeding first and returns at once if it is not in the map. That benchmark is only the numerator of the ratio. The first draw after a seeding, the kernel GUID costs and the per-character costs come from their own entries, yet they are dropped with it. Somebody who filters for the password benchmarks gets the library's table and then nothing, with no hint that a summary exists or what would bring it back.

The second gap is the origin of the numbers. ReportRuns stores the time of an ordinary run and overwrites it with the median when repetitions are asked for. The choice is sound, but only medianSeen_ knows about it, and PrintRatios receives plain doubles. A summary pasted into a review therefore looks the same whether it rests on one noisy run or on the median of ten.

The third gap is N itself. The per-character figure divides by the length that was requested, while GeneratePasswords never looks at the string it gets back. GeneratePassword is documented to normalise the lengths in the options and to return an empty string when the options give no password. These options also set Unique with a pool of letters and digits only. Whether that can shorten a long password still has to be checked in the generator, but the benchmark should show it either way, because a short password would make the per-character cost look too good.

For the length I use a benchmark counter named chars, set after the timing loop from the size of the last password. A counter travels with the run into the reporter and also shows up in the library's own table, which a file-level variable would not do. Letters and digits take one byte each in UTF-8, so size() is the character count here. Inside the loop there is only one extra assignment of a size that is already known, which should not matter next to generating a password.

The reporter then has three facts to keep per benchmark: the time, the number of repetitions behind a median, and the character count. I put them in a small Measurement struct in a single map instead of adding two more maps beside nsPerIteration_ and medianSeen_. A medianOf above zero says what medianSeen_ says today, so that map can go. The rule stays the same: a median always wins, and an ordinary run never replaces one.

The counter needs care with aggregates. With repetitions the library also reports a mean and a standard deviation, and it applies each statistic to the counters too. The standard deviation of a constant length is 0, so reading chars from any run would end with a wrong count. ReportRuns therefore skips every aggregate but the median before it touches the map, and this also keeps the others from creating empty entries.

In PrintRatios the early return now applies only when nothing was measured, so merely listing the benchmarks still prints no summary. Otherwise the first line says either that the times are medians of so many repetitions or that each is a single run, and in the latter case it names the flag that gives medians. I take this from the first entry, since the repetition count comes from a command-line flag that applies to the whole run. If a benchmark ever fixed its own repetition count, that line would have to move to each row.

Suppose BM_FullSeeding takes 2000 ns and BM_GeneratePassword/15 takes 3000 ns. Today the row shows 200 ns per character and a ratio of 10.0, and it still does. With BM_FullSeeding filtered out, the present code prints nothing. The new code says that BM_FullSeeding did not run and that there are no ratios, then prints the same row with 3000 ns and 200 ns and leaves the ratio off.

For the length, suppose N is 100 and the password comes back with 62 characters. Today the row divides by 100 and gives no sign of it. Now it still divides by 100, but ends with a remark that the password has 62 characters. I considered dividing by the actual length, but that would silently change what the figures mean against earlier ones, and an empty password would divide by zero. A remark leaves the judgement to the reader, and a row where the lengths agree carries no remark.

The benchmark program has no natural place for an automated test of its text, so I would check it by running it. The runs worth doing are an unfiltered one, one filtered to the password benchmarks, one with several repetitions, and one that also reports aggregates only. In the last one no ordinary runs reach the reporter, so both the time and the character count must come from the median.

@@ -84,11 +84,15 @@
 // The start options, with the length fixed at the argument.
 void GeneratePasswords(benchmark::State& state) {
   const auto length = static_cast<int32_t>(state.range(0));
+  size_t characters = 0;
   for (auto _ : state) {
     TDadIzi options{length, length, true, true, true, false, true, {}};
     std::string password = GeneratePassword(options);
     benchmark::DoNotOptimize(password.data());
-  }
+    characters = password.size();
+  }
+  // Letters and digits only, so a byte is a character.
+  state.counters["chars"] = static_cast<double>(characters);
 }
 
 // GUIDs from the kernel, as the program draws them.
@@ -112,6 +116,13 @@
 }
 BENCHMARK(BM_GeneratePasswordFedGuids)->Arg(kLengths[0])->Arg(kLengths[1]);
 
+// One benchmark's time as the summary prints it, and what stands behind it.
+struct Measurement {
+  double ns = 0;
+  int64_t medianOf = 0;   // the repetitions behind a median; 0 for a single run
+  double characters = 0;  // the "chars" counter; 0 where there is none
+};
+
 // Keeps the CPU time per iteration of every benchmark (the median when
 // repetitions are asked for): it counts the time spent in the kernel for the
 // GUIDs and not the time other processes on the machine take.
@@ -120,17 +131,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Iteration && !medianSeen_.count(run.run_name.str()))
-        nsPerIteration_[run.run_name.str()] = run.GetAdjustedCPUTime() * Factor(run.time_unit);
-      if (median) {
-        medianSeen_[run.run_name.str()] = true;
-        nsPerIteration_[run.run_name.str()] = run.GetAdjustedCPUTime() * Factor(run.time_unit);
-      }
+      if (!median && run.run_type != Run::RT_Iteration) continue;
+      Measurement& kept = measurements_[run.run_name.str()];
+      if (!median && kept.medianOf > 0) continue;
+      kept.ns = run.GetAdjustedCPUTime() * Factor(run.time_unit);
+      kept.medianOf = median ? run.repetitions : 0;
+      if (const auto chars = run.counters.find("chars"); chars != run.counters.end())
+        kept.characters = chars->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  const std::map<std::string, double>& NsPerIteration() const { return nsPerIteration_; }
+  const std::map<std::string, Measurement>& Measurements() const { return measurements_; }
 
  private:
   static double Factor(benchmark::TimeUnit unit) {
@@ -147,27 +159,38 @@
     return 1;
   }
 
-  std::map<std::string, double> nsPerIteration_;
-  std::map<std::string, bool> medianSeen_;
+  std::map<std::string, Measurement> measurements_;
 };
 
-void PrintRatios(const std::map<std::string, double>& ns) {
-  const auto full = ns.find("BM_FullSeeding");
-  if (full == ns.end()) return;
-  std::printf("\nfull seeding (623 seeding steps + 624 twists): %.0f ns\n", full->second);
-  if (const auto first = ns.find("BM_FirstDrawAfterSeeding"); first != ns.end())
-    std::printf("first draw after a seeding, one stream: %.0f ns\n", first->second);
+void PrintRatios(const std::map<std::string, Measurement>& measured) {
+  if (measured.empty()) return;
+  // Repetitions are asked for on the command line, for all benchmarks alike.
+  if (const int64_t medianOf = measured.begin()->second.medianOf; medianOf > 0)
+    std::printf("\nCPU times, medians of %lld repetitions\n", static_cast<long long>(medianOf));
+  else
+    std::printf("\nCPU times, a single run each (--benchmark_repetitions=N gives medians)\n");
+  const auto full = measured.find("BM_FullSeeding");
+  if (full != measured.end())
+    std::printf("full seeding (623 seeding steps + 624 twists): %.0f ns\n", full->second.ns);
+  else
+    std::printf("BM_FullSeeding did not run, so there are no ratios\n");
+  if (const auto first = measured.find("BM_FirstDrawAfterSeeding"); first != measured.end())
+    std::printf("first draw after a seeding, one stream: %.0f ns\n", first->second.ns);
   for (const int batch : {1, 128})
-    if (const auto guids = ns.find("BM_KernelGuids/" + std::to_string(batch)); guids != ns.end())
+    if (const auto guids = measured.find("BM_KernelGuids/" + std::to_string(batch));
+        guids != measured.end())
       std::printf("kernel GUIDs, %3d in one read: %.0f ns per GUID\n", batch,
-                  guids->second / batch);
+                  guids->second.ns / batch);
   std::printf("per character = password cost / N; ratio = full seeding / per character\n");
   for (const char* name : {"BM_GeneratePassword", "BM_GeneratePasswordFedGuids"}) {
     for (int length : kLengths) {
-      const auto it = ns.find(std::string(name) + "/" + std::to_string(length));
-      if (it == ns.end()) continue;
-      std::printf("%-28s N = %3d: %9.0f ns, per character %6.0f ns, ratio %.1f\n", name, length,
-                  it->second, it->second / length, full->second * length / it->second);
+      const auto it = measured.find(std::string(name) + "/" + std::to_string(length));
+      if (it == measured.end()) continue;
+      const auto& [ns, medianOf, characters] = it->second;
+      std::printf("%-28s N = %3d: %9.0f ns, per character %6.0f ns", name, length, ns, ns / length);
+      if (full != measured.end()) std::printf(", ratio %.1f", full->second.ns * length / ns);
+      if (characters != length) std::printf(" (the password has %.0f characters)", characters);
+      std::printf("\n");
     }
   }
 }
@@ -180,6 +203,6 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatios(reporter.NsPerIteration());
+  PrintRatios(reporter.Measurements());
   return 0;
 }
